When one of the timed waits in the tests of the second start runs out, the test program aborts instead of just failing that check, and the test functions after it never run. A wait that runs out should count as an ordinary test failure, with the remaining functions still executed, so that a slow or broken handover can be diagnosed. The existing checks and time limits stay as they are.

Both tests that run a second start hold it in a local `std::thread` called `partenza` and call `join()` only after a `QTRY_` macro. When its time runs out, such a macro records the failure and returns from the test function, so `join()` is skipped. `partenza` is then destroyed while still joinable, and the standard answers that with `std::terminate`. The tests therefore work only as long as they pass: the failure they exist to report takes the whole program down with it.

Take the handover test with `richieste.size()` still 0 after 10000 ms. At present the comparison with 1 fails, the function returns and the process aborts. The refusal test does the same if `finita` is still false after 15000 ms. What I want is for the failed comparison to be recorded, the second start to run to its end, and the next test function to begin. On the good path nothing should differ: one request arrives, the result is `Consegnato`, and the file name matches.

I could add a scope guard that joins the thread, but each test would then still need its shared `seconda` variable, and the refusal test its atomic flag as well. `std::async` with `std::launch::async` covers all of this at once. The future it returns waits in its destructor for the task to end, it carries the `Avvio` value back, and `wait_for` with zero seconds tells whether the task has finished. The launch policy has to be explicit, because a deferred task would never start while the test is polling, and `wait_for` would never report `ready`. `seconda` also no longer needs a deliberately wrong starting value, since it is read from the future once the start has returned.

Destruction order matters, because the lambda captures local variables by reference. `partenza` is declared after `file` in the first test and after `cartella`, `prima` and `richieste` in the second, so it is destroyed before them and what the lambda uses outlives the task. While the destructor waits, the test's thread handles no events, so the first copy may not answer. The second start then has to give up by itself. `avvia` has a `DaSola` outcome for a start that runs alone, and its socket waits are probably bounded, but that still has to be checked. If they were not, a failed test would hang at that point instead of aborting.

The refusal test must keep polling through the `QTRY_` macro rather than call `get()` straight away, because the first copy needs its event loop running in order to refuse the connection. The 10000 and 15000 ms limits stay, and so does the 50 ms wait before the check that no request came through. A passing run cannot exercise the failure path, but temporarily expecting 2 requests in the handover test should show one failed function with the rest still executed. The `<atomic>` and `<thread>` includes give way to `<chrono>` and `<future>`.

@@ -5,8 +5,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 #if defined(Q_OS_LINUX)
 #include <unistd.h>
@@ -48,10 +48,12 @@
         QSignalSpy richieste(&prima, &IstanzaUnica::richiesta);
 
         const QString file = QDir::toNativeSeparators(cartella.filePath(QStringLiteral("Rubrica è.vcf")));
-        IstanzaUnica::Avvio seconda = IstanzaUnica::Avvio::DaSola;
-        std::thread partenza([&] { seconda = IstanzaUnica(percorso).avvia(file); });
+        // A failed check returns from the test at once: the future then waits for the start to end, where a
+        // std::thread not yet joined would abort the whole program.
+        std::future<IstanzaUnica::Avvio> partenza =
+            std::async(std::launch::async, [&] { return IstanzaUnica(percorso).avvia(file); });
         QTRY_COMPARE_WITH_TIMEOUT(richieste.size(), 1, 10000);
-        partenza.join();
+        const IstanzaUnica::Avvio seconda = partenza.get();
         QCOMPARE(seconda, IstanzaUnica::Avvio::Consegnato);
         QCOMPARE(richieste.at(0).at(0).toString(), file);
     }
@@ -69,14 +71,12 @@
 #endif
         QCOMPARE(prima.avvia(QString()), IstanzaUnica::Avvio::Prima);
         QSignalSpy richieste(&prima, &IstanzaUnica::richiesta);
-        IstanzaUnica::Avvio seconda = IstanzaUnica::Avvio::Prima;
-        std::atomic<bool> finita = false;
-        std::thread partenza([&] {
-            seconda = IstanzaUnica(cartella.path()).avvia(QStringLiteral("segreto.vcf"));
-            finita = true;
+        // Polled, not just waited for: the first copy needs its event loop to refuse the start.
+        std::future<IstanzaUnica::Avvio> partenza = std::async(std::launch::async, [&] {
+            return IstanzaUnica(cartella.path()).avvia(QStringLiteral("segreto.vcf"));
         });
-        QTRY_VERIFY_WITH_TIMEOUT(finita, 15000);
-        partenza.join();
+        QTRY_VERIFY_WITH_TIMEOUT(partenza.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 15000);
+        const IstanzaUnica::Avvio seconda = partenza.get();
         QCOMPARE(seconda, IstanzaUnica::Avvio::DaSola);
         QTest::qWait(50);
         QCOMPARE(richieste.size(), 0);
